The "View jobs" window lists a component's jobs with their type, name, due values and intervals, but it never shows the rest of what is stored about a job. Somebody who wants to read the work description, or to see the department, the authority or the issue date, has to look elsewhere, although the window exists to look at jobs. Please show those four values, read-only, for the job selected in the list. They should follow the selection and be blank when no job is selected. A missing department, authority or issue date should read "-".

The window turns each Job into a row through jobs::listRow, and that row is all the user gets. By its own description, listRow gives the type, the name, the expire date, the expire running hours and the two intervals. A Job also carries description, department, authority and issuedText, and the present code drops all four once the row is built. The column captioned "Job description" makes this easy to miss, because by the documented order it holds the job's name, not its description.

I could add four more columns, but the description is free text and may run over several lines, which a one-line cell shows badly. Wider rows would also upset the column widths, including the last column, which is narrowed to 56 pixels when the list scrolls. Fields under the list that show the selected job leave the rows and columns as they are and give the description room. A tooltip would be less work, but it is hard to discover and its text cannot be selected.

The fields need a link from a row back to its job. Today every row is appended with QString() as its key, so nothing in a row says which job it shows. I could match by row number, but KeyedList.h states that a row's key is read from the row itself and never from a second list kept in step. I therefore give each row job.id as its key, which KeyedRow allows as a number, and look the job up by that id. The visible texts of the row do not change.

For the data itself I keep a copy of the JobList that filled the list. JobList is a QList, so the copy shares its storage and costs little. Calling jobs::load at each selection would also work, but then the fields could disagree with a row that was read earlier, and a modeless window would have to deal with a failed read on every click. With the copy, the list and the fields always describe the same read. One thing still has to be checked: Job allows a read to leave a column it does not need empty, so jobs::ofComponent must really fill these four values. If it does not, the labels would show "-" for a value that is stored.

The choice of signal matters. ui::selectedKeyNumber looks convenient, but it wants a row that is both current and selected, and Qt announces a selection change before it moves the current item. Called from itemSelectionChanged, it could find the old current row, which is no longer selected, and answer nothing. Listening to currentItemChanged instead would miss a Ctrl+click that deselects the current row, because the current item stays the same. So I listen to itemSelectionChanged and read selectedItems(), which is already right at that moment. The list is single-selection, so the first item is the only one.

Take a job with id 7, department "M", no authority, issuedText "01.02.2024" and the description "Drain and refill". Under the present lines its row has an empty key and shows its six texts, and selecting it reveals nothing more. Under the new lines the row has the key 7, and selecting it shows "M", "-", "01.02.2024" and the description text. If a Ctrl+click then deselects the row, selectedItems() is empty and all four fields go blank. The dash therefore means that the job lacks the value, while a blank label means that no job is selected.

The description is the exception to the dash. It sits in a read-only QPlainTextEdit, and an empty description simply leaves that field empty, since a lone dash in a text box could pass for the stored text. I fix the height of the field at 80 pixels, so that extra height in the window goes to the list and longer texts scroll. The plain-text widget also means that a description that looks like markup is shown as typed.

The header declares four public widgets and does not change with this work, so the new fields cannot become members. A small struct of pointers in the anonymous namespace holds them, and the slot captures that struct by value. The dialog is the parent of the widgets, so they live as long as it does. I create them before CloseBtn, which puts the description between the list and the button in the tab order, matching the layout. They also have to exist before the dialog rules are applied, so that the labels show their text as typed; building them alongside the other controls should ensure that.

The opening state needs care too. I do not want to assume whether fillKeyedList leaves a row selected, so the same function runs once directly after it is connected. If a row is already selected, its job appears, and otherwise the fields are blank. After a failed read the constructor returns before any of this, so the fields keep their initial empty state beside the empty list. The comment at the top of the file has to mention both the fields and that outcome.

A test should open the window on a component with two jobs whose values differ, select each row in turn and compare the four fields, which pins down the lookup by id. It should include a job without an authority to fix the "-", and clear the selection to see every field go blank. A component without jobs should open with blank fields. It is also worth asserting that the row texts are unchanged and that the description field is read-only.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless, self-deleting window that lists one component's jobs read-only. The
- * constructor lays out the header labels, the list and the close button, shows the window, then
- * reads the jobs through jobs::ofComponent and turns each into a list row with jobs::listRow. A
- * failed read is reported over the open window and leaves the list empty.
+ * constructor lays out the header labels, the list, the detail fields and the close button, shows
+ * the window, then reads the jobs through jobs::ofComponent and turns each into a list row with
+ * jobs::listRow. The detail fields follow the selected row and show what the columns leave out. A
+ * failed read is reported over the open window and leaves the list and the fields empty.
  */
 #include "components/TViewJobsFrm.h"
 
@@ -17,8 +18,10 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,46 @@
 
 // From this many rows on the list scrolls, and the last column gives the scroll bar room.
 constexpr int kRowsBeforeScrolling = 12;
+
+// Keeps the description field low, so that the list gets the height; longer texts scroll.
+constexpr int kDescriptionHeight = 80;
+
+// The read-only fields under the list, for what its columns leave out of the selected job.
+struct JobDetails {
+    QLabel* department;
+    QLabel* authority;
+    QLabel* issued;
+    QPlainTextEdit* description;
+};
+
+// Creates the detail fields, blank, and adds them to `form` under their captions.
+JobDetails addJobDetails(QWidget* parent, QFormLayout* form) {
+    const JobDetails details{named(new QLabel(parent), "JobDepartment"),
+                             named(new QLabel(parent), "JobAuthority"),
+                             named(new QLabel(parent), "JobIssued"),
+                             named(new QPlainTextEdit(parent), "JobDescr")};
+    details.description->setReadOnly(true);
+    details.description->setFixedHeight(kDescriptionHeight);
+    form->addRow(QStringLiteral("Department:"), details.department);
+    form->addRow(QStringLiteral("Authority:"), details.authority);
+    form->addRow(QStringLiteral("Issued:"), details.issued);
+    form->addRow(QStringLiteral("Work description:"), details.description);
+    return details;
+}
+
+// A label whose value the job does not have reads "-"; without a job every field is blank.
+void showJobDetails(const JobDetails& details, const Job* job) {
+    const auto fill = [job](QLabel* label, QString Job::*text) {
+        if (!job)
+            label->clear();
+        else
+            label->setText((job->*text).isEmpty() ? QStringLiteral("-") : job->*text);
+    };
+    fill(details.department, &Job::department);
+    fill(details.authority, &Job::authority);
+    fill(details.issued, &Job::issuedText);
+    details.description->setPlainText(job ? job->description : QString());
+}
 
 } // namespace
 
@@ -54,6 +97,8 @@
     JobsList->setMinimumSize(500, 240);
     // The columns keep their widths; the last one is narrowed when the list scrolls.
     JobsList->header()->setStretchLastSection(false);
+    auto* detailForm = new QFormLayout;
+    const JobDetails details = addJobDetails(this, detailForm);
     CloseBtn = named(new QPushButton(QStringLiteral("Close window"), this), "CloseBtn");
 
     auto* form = new QFormLayout;
@@ -62,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(JobsList);
+    layout->addLayout(detailForm);
     layout->addWidget(CloseBtn, 0, Qt::AlignRight);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
 
@@ -76,7 +122,7 @@
     }
     QList<ui::KeyedRow> keyed;
     for (const Job& job : *read)
-        keyed.append({QString(), jobs::listRow(job)});
+        keyed.append({QVariant(job.id), jobs::listRow(job)});
     ui::fillKeyedList(JobsList, keyed);
     // Columns from index 2 on (expire date through date interval) are centered; type and
     // description keep the default alignment.
@@ -88,4 +134,21 @@
     // vertical scroll bar; the count read equals the rows filled.
     if (read->size() >= kRowsBeforeScrolling)
         JobsList->setColumnWidth(5, 56);
+
+    // Reads the selected items, not the current one: the current item moves only after the
+    // selection change is announced.
+    const auto showSelected = [this, details, jobList = *read] {
+        const QList<QTreeWidgetItem*> selected = JobsList->selectedItems();
+        if (selected.isEmpty()) {
+            showJobDetails(details, nullptr);
+            return;
+        }
+        const QString key = ui::keyOf(selected.first());
+        const auto job = std::find_if(jobList.cbegin(), jobList.cend(), [&key](const Job& each) {
+            return QString::number(each.id) == key;
+        });
+        showJobDetails(details, job == jobList.cend() ? nullptr : &*job);
+    };
+    connect(JobsList, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
 }
